The status list only grows, and there is no way to narrow it: finding the few lines about one transfer or test means scrolling, and getting them out means picking them by hand for Copy. Let the operator filter the list by words, ignoring case, with a count of shown and total lines beside the "Status:" label. Lines that arrive later must follow the filter, and Copy must take only selected lines that are shown. The context menu should also save the shown lines to a text file, except during a test run. Without a filter, display and Copy stay as they are.

The lower pane is a plain QListWidget under a small bar that holds the "Status:" label, the show/hide button and Clear Status. The only way to get lines out is Copy1Click, which walks every row and joins the selected ones, each ending in CRLF. The EDID page reports every block it reads here, and a test run writes its lines here as well, so a session soon holds far more than fits the pane. Nothing in the bar helps to find a line or to keep the result.

The natural answer is a filter field in that bar, with the list hiding whatever does not match. I split the field's text at spaces and require each word to occur somewhere in the line, ignoring case. That way "edid read" finds a line whichever word comes first. A field holding only spaces yields no words, which means no filter, so a stray space cannot blank the list.

Hiding rows is better than removing them or rebuilding the list from a second copy of the text. Other code reaches LB_StatusLines directly as a public QListWidget pointer, and probably reads count() and item() by row. Hidden rows keep their numbers and texts, so such code gets the same values whether or not a filter is set. A separate model with a sorting proxy would force that public type to change, and the header stays as it is.

The filter has to catch lines that arrive while it is set. I could test each text where lines are appended, but the form has no member that holds the words, and looking the field up by name for each line is clumsy. A small QListWidget subclass, local to this source, can hold the words and override rowsInserted. Every insertion then passes through the filter, whoever makes it. LB_StatusLines keeps its declared type and simply points at the subclass.

The subclass also counts the rows it shows, because a narrowed list must not look like a complete one. While words are set, the label reads, for example, "Status: 2 of 3 lines"; otherwise it reads "Status:" as today. The count starts again from zero when the filter changes and when the model is reset, and it grows on insertion. QListWidget::clear() resets the model, so overriding reset() keeps the count right after Clear Status. I keep the filter in force there, because its text still stands in the field and dropping it silently would contradict what the operator sees.

Copy needs care because hiding a row does not deselect it. Take three lines, "EDID read", "Link lost" and "edid written", all selected. Today Copy1Click puts all three on the clipboard, each followed by CRLF. If the filter "EDID" hid the middle row and the loop stayed as it is, "Link lost" would still be copied although nobody can see it. With the new code the label says "Status: 2 of 3 lines" and the clipboard gets the first and third lines only.

I prefer skipping hidden rows over deselecting them when they are hidden. A selection then survives a passing filter: when the field is emptied, all three lines are still selected and Copy yields all three. With no filter no row is hidden, so Copy gives exactly today's text, including the empty text when nothing is selected.

Changing the filter moves the rows, so the scroll position needs a rule. The first selected row that is still shown is scrolled to the centre, and without one the list goes to its end. This supports the most useful sequence: filter, click the interesting line, empty the field, and read what stands around that line. When the words have not really changed, for instance after a trailing space, the list stays where it is.

Saving belongs in the context menu next to Copy, and it writes what the list shows, so filter and file agree. The joining loop moves into one helper used by both, which keeps line order and CRLF endings identical. I build the text before asking for the path, because the dialog runs an event loop in which more lines can arrive, and the file should hold what stood there when the operator asked. The path comes from the Prompter, so tests can script it, and an empty path means the dialog was cancelled and nothing is written.

For the write itself I take QSaveFile instead of QFile. It replaces an existing file only on commit, so a full disk does not destroy an earlier saved list. A failure in opening, writing or committing leads to one error box with the path. The text goes out as UTF-8, since a QString can hold characters that an 8-bit encoding would lose.

A test run shows boxes of its own, and a file dialog standing open at that moment would compete with them. The save item is therefore disabled while RunActive is set, and also when no line is shown. I decide this in the menu's aboutToShow signal, where the list and the action are both at hand. Copy stays available during a run because it opens nothing.

The field needs some manners as well. I create it after the two buttons, so it comes after them in the tab order and should not take the initial focus from them, although it stands before them in the bar. Ctrl+F jumps to it only while the focus is inside the lower pane, because the page editors may have their own use for that key. Escape in the field empties it and gives the focus back to the list. While the status list is hidden the field is disabled, since typing there would have no visible effect on the lines.

One thing remains to be checked by hand: a filter change visits every row, and I expect that to be quick enough for a long session, but a list of many thousand lines deserves a try. setRowHidden is called only where a row's state really changes, which keeps the work down in the common case of an unfiltered list.

Tests should pin down the filter with mixed case and with two words in either order, and a matching and a non-matching line added while it is set, with count() still giving the total. They should check the label before, during and after filtering and after Clear Status, and Copy with a hidden selected row. For saving, a scripted file name should yield the shown lines with CRLF endings, a cancelled dialog should write nothing, and an unwritable path should produce one error prompt. Opening the menu with RunActive set should find the save item disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application's main window: a resize host that holds an upper area, a
- * three-pixel splitter and a lower status list, all placed by hand. The upper area stacks a
+ * three-pixel splitter and a lower status list, all placed by hand. A filter field above the
+ * status list hides the lines that do not match it. The upper area stacks a
  * not-connected panel and a tabbed page area in one grid cell, and the pages' logic lives in page
  * objects the form owns. The constructor builds the widgets, menus and test run in that order and
  * then restores window bounds from settings and the command line. Showing the window posts
@@ -33,22 +34,126 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace {
 const QString kSection = QStringLiteral("CTS");
 const QString kShowStatus = QStringLiteral("Show Status");
 const QString kHideStatus = QStringLiteral("Hide Status");
+const QString kStatus = QStringLiteral("Status:");
+const QString kFilteredStatus = QStringLiteral("Status: %1 of %2 lines");
+
+// The status lines with a filter over them. A line that does not match stays in the list and is
+// only hidden, so count() and the row numbers are the same with and without a filter.
+class TStatusList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // Called after the filter was applied: to all lines, to new ones or to a cleared list.
+    std::function<void()> OnFiltered;
+
+    // Shows the lines that contain every word of text, in any order and letter case. A text
+    // without words shows all lines.
+    void SetFilter(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        shown_ = 0;
+        FilterRows(0, count() - 1);
+        // A selected line stays in view, so that emptying the filter shows what stands around it.
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row) && item(row)->isSelected()) {
+                scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+        scrollToBottom();
+    }
+    bool Filtered() const { return !words_.isEmpty(); }
+    int ShownCount() const { return shown_; }
+
+    // Clearing the list resets its model; the count starts again and the filter stays.
+    void reset() override
+    {
+        QListWidget::reset();
+        shown_ = 0;
+        FilterRows(0, count() - 1);
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        FilterRows(start, end);
+    }
+
+private:
+    // Hides or shows the rows first to last and adds the shown ones to the count.
+    void FilterRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QString line = item(row)->text();
+            const bool show = std::all_of(words_.cbegin(), words_.cend(), [&line](const QString &word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            if (isRowHidden(row) == show)
+                setRowHidden(row, !show);
+            if (show)
+                ++shown_;
+        }
+        if (OnFiltered)
+            OnFiltered();
+    }
+
+    QStringList words_;
+    int shown_ = 0;
+};
+
+// The lines the list shows, or only the selected ones among them, in list order and each ending
+// in CRLF. A hidden line can still be selected; it is left out.
+QString StatusText(const QListWidget &list, bool selectedOnly)
+{
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isRowHidden(i))
+            continue;
+        const QListWidgetItem *item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            text += item->text() + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Asks for a file and writes the shown lines to it as UTF-8.
+void SaveStatusLines(const QListWidget &list, kv::Prompter &prompter)
+{
+    // Taken before the dialog opens, since more lines may arrive while it is up.
+    const QByteArray text = StatusText(list, false).toUtf8();
+    const QString path = prompter.saveFileName(QStringLiteral("Save Status"), QString(),
+                                               QStringLiteral("Text files (*.txt);;All files (*)"),
+                                               QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        prompter.error(QStringLiteral("Unable to write the file ") + path);
+}
 
 // Gives a test hook the chance to fail the build before the named step; does nothing when
 // BuildFault is empty.
@@ -180,7 +285,7 @@
     lower->setContentsMargins(2, 2, 2, 2);
     lower->setSpacing(2);
     auto *bar = new QHBoxLayout;
-    LB_Status = new QLabel(QStringLiteral("Status:"), PNL_LowerContainer);
+    LB_Status = new QLabel(kStatus, PNL_LowerContainer);
     LB_Status->setObjectName(QStringLiteral("LB_Status"));
     BTN_ShowHideStatus = new QToolButton(PNL_LowerContainer);
     BTN_ShowHideStatus->setObjectName(QStringLiteral("BTN_ShowHideStatus"));
@@ -190,13 +295,42 @@
     BTN_ClearStatus = new QPushButton(QStringLiteral("Clear Status"), PNL_LowerContainer);
     BTN_ClearStatus->setObjectName(QStringLiteral("BTN_ClearStatus"));
     connect(BTN_ClearStatus, &QPushButton::clicked, this, &TCTSMainForm::BTN_ClearStatusClick);
+    // Created after the buttons, so that it follows them in the tab order.
+    auto *filter = new QLineEdit(PNL_LowerContainer);
+    filter->setObjectName(QStringLiteral("ED_StatusFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    // There is nothing to filter while the status list is hidden.
+    connect(BTN_ShowHideStatus, &QToolButton::toggled, filter, &QWidget::setDisabled);
+    // Ctrl+F reaches the field only from within the lower pane; the pages may use the key too.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), PNL_LowerContainer);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        LB_StatusLines->setFocus();
+    });
     bar->addWidget(LB_Status);
     bar->addStretch();
+    bar->addWidget(filter);
     bar->addWidget(BTN_ShowHideStatus);
     bar->addWidget(BTN_ClearStatus);
     lower->addLayout(bar);
 
-    LB_StatusLines = new QListWidget(PNL_LowerContainer);
+    auto *lines = new TStatusList(PNL_LowerContainer);
+    LB_StatusLines = lines;
+    // The label tells a narrowed list from a complete one.
+    lines->OnFiltered = [this, lines] {
+        LB_Status->setText(lines->Filtered() ? kFilteredStatus.arg(lines->ShownCount()).arg(lines->count())
+                                             : kStatus);
+    };
+    connect(filter, &QLineEdit::textChanged, lines, [lines](const QString &text) { lines->SetFilter(text); });
     LB_StatusLines->setObjectName(QStringLiteral("LB_StatusLines"));
     LB_StatusLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LB_StatusLines->setUniformItemSizes(true);
@@ -214,6 +348,12 @@
     Copy1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     LB_StatusLines->addAction(Copy1);
     connect(Copy1, &QAction::triggered, this, &TCTSMainForm::Copy1Click);
+    QAction *save = PopupMenu1->addAction(QStringLiteral("Save lines ..."));
+    save->setObjectName(QStringLiteral("SaveStatusLines1"));
+    connect(save, &QAction::triggered, this, [this] { SaveStatusLines(*LB_StatusLines, Prompter); });
+    // A run shows boxes of its own, so no file dialog is offered beside them.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, lines, save] { save->setEnabled(!RunActive && lines->ShownCount() > 0); });
     Showprintpackets1 = PopupMenu1->addAction(QStringLiteral("Show print packets"));
     Showprintpackets1->setObjectName(QStringLiteral("Showprintpackets1"));
     Showprintpackets1->setCheckable(true);
@@ -510,19 +650,14 @@
     LB_StatusLines->scrollToBottom();
 }
 
+// Only the lines go; a filter stays in force, as its text still stands in the field.
 void TCTSMainForm::BTN_ClearStatusClick() { LB_StatusLines->clear(); }
 
 void TCTSMainForm::Copy1Click()
 {
-    QString text;
-    // Selected lines are joined in list order, each ending in CRLF. With nothing selected, an
-    // empty text is put on the clipboard.
-    for (int i = 0; i < LB_StatusLines->count(); ++i) {
-        QListWidgetItem *item = LB_StatusLines->item(i);
-        if (item->isSelected())
-            text += item->text() + QStringLiteral("\r\n");
-    }
-    QGuiApplication::clipboard()->setText(text);
+    // Selected lines that the filter hides are not copied. With nothing selected, an empty text is
+    // put on the clipboard.
+    QGuiApplication::clipboard()->setText(StatusText(*LB_StatusLines, true));
 }
 
 void TCTSMainForm::ShowStatusMenu(const QPoint &pos)
